The parallel-port tests that run on a fake ppdev node only know a printer that has its reply ready or stays silent, and that takes each write whole. A real printer answers after a delay, refuses bytes while it is busy, or accepts part of a request. We want tests for a reply that comes during the wait, at the read limit and just after it, for a write that is refused and then taken in pieces, for a write that is not taken, and for a late reply with a status block inside, fetched by the receive thread. Existing tests should keep their present expectations.

The fake node has two answers for a read. If `m_Replies` is empty, `Read` sets `errno` to `EAGAIN` and returns -1; otherwise it hands over the front reply at once. A test can therefore describe a printer that is silent or one whose answer is already waiting. It cannot describe a printer that stays silent for a few attempts and then answers, which is the case a retry loop exists for.

Writes are simpler still. `FakePpdev::Write` appends `length` bytes to `m_Written` and returns `length`, so the port never meets a refusal or a short count on this node. `PpdevCalls` documents -1 with `EAGAIN` for a printer that takes nothing, and `WritePort` promises 0 when the bytes are not out within 5000 ms. The fake cannot produce either situation, so those promises cannot be exercised through it.

The gap is in the fake and not in `ParPortCtl`, so I extend the fake and leave the port alone. I want the delay expressed in calls, not in time. The rig uses a `RecordingClock`, whose `SleepMs` returns at once, so a second thread that queues a reply after some real milliseconds would race with a loop that finishes almost immediately. A count of empty reads is exact and needs no real waiting.

For reads, each queued reply gets a number of empty reads that come before it. `Reply` takes that number as a second parameter with a default of 0, so a call such as `rig.ppdev.Reply(reply)` still means that the bytes are ready at the next read. `Read` checks the front entry, and while its `emptyReads` is above zero it counts down and answers `EAGAIN`. Keeping the count beside the bytes also lets each of several queued replies have its own delay.

For writes, one setter covers the cases I need. `TakeWrites(most, refusals)` makes the next `refusals` writes fail with `EAGAIN` and lets later ones take at most `most` bytes. A `most` of 0 has to be a refusal as well, because a return value of 0 from a non-blocking write would be a different answer from the one `PpdevCalls` describes. The starting limit is `SIZE_MAX` with no refusals, so a test that never calls the setter still has its writes taken whole.

I considered a list of results for successive calls, one entry per read or write. It would be more general, but a printer that never takes anything would need an entry for every retry, and the test would have to know how many retries there are. A limit and a count say the same with less, and the limit of 0 has no end to run out of.

Take a reply of 0x37 0x03 0x36 that is due after three empty reads. With the present fake there is no way to say this: once queued, the three bytes come back from the first `Read`, and the retry wait is never used. With the new count, the first three reads return -1 with `EAGAIN` and the fourth returns 3. The port waits `kPpdevRetryMs`, which is 10 ms, between attempts, so the recorded total should be 30 ms and the call list should read claim, nibble, read x4.

The boundary deserves its own test. The read limit is 500 ms, and 500 divided by 10 gives 50 waits. A reply due after 50 empty reads is therefore met by the read that follows the last wait, and it should be delivered with exactly `kReadLimitMs` waited. This is where an off-by-one error would lose an answer that arrived in time.

With one more empty read the result should change. That `ReadPort` uses up all 51 empty answers and returns 0, after another 500 ms on the clock. The reply is still at the front of the queue, so the next `ReadPort` gets it without any further wait, and the total stays at twice the limit. The test uses different bytes for the two replies, so it cannot mistake one for the other.

For the write side, take the seven-byte request 0x1D 0x28 0x45 0x02 0x00 0x06 0x03 with two refusals and a limit of 3 bytes. Today the fake stores all seven bytes in one call. With the new settings the port sees two refusals, then counts of 3, 3 and 1, which makes five write calls. `WritePort` should still return 7. Comparing `Written()` with the request shows that the port neither repeats nor skips bytes after a short count. One "compat" before "write x5" also shows that the retries do not negotiate the mode again.

The opposite case is a printer that takes nothing at all. `WritePort` should return 0, and `Written()` should be empty. I do not pin the total wait here: the header gives the 5000 ms limit, but how the write loop counts its last retry still has to be checked in the implementation. The refused-then-taken test already shows that a refusal leads to another attempt, so this one only has to fix the result.

The direct `ReadPort` tests do not involve the receive thread, so I add one case that does. The reply holds 0x37 0x03, then the status block 0x14 0x00 0x00 0x0F, then 0x36, and it is due after three empty reads. One `TriggerRead` should be enough, because the thread's single read waits for the bytes. The queue should then hold 0x37 0x03 0x36, and `LastStatus` the four status bytes. No shorter or earlier match exists, since 0x37 and 0x03 both fail the test on the first byte of a block.

In that test I take the bytes and the status before I call `StopReadThread`, so the checks do not depend on what stopping does with pending data. I also leave the clock unread there, because the receive thread may be using the `RecordingClock`, which has no lock. Waiting for `WritePosition` follows the bounded loop of 10 ms rounds that the neighbouring thread test uses, so a failure ends the test and does not hang it.

The new state in the fake is touched from the port's read thread and from the test thread, so the setter and `Reply` take `m_Mutex` like the other methods. Two comments have to follow the code. The class comment says that the node takes every write, and the one above the mutex speaks of three members, which stops being true. The comment above `Read` should also mention the empty reads that come before a reply.

@@ -153,7 +153,8 @@
 namespace {
 
 /// A ppdev node as the control sees it: records every call, answers reads
-/// from its queue of replies (EAGAIN when empty) and takes every write.
+/// from its queue of replies (EAGAIN when empty or while the next reply is
+/// not due yet) and takes every write whole unless TakeWrites says otherwise.
 class FakePpdev final : public PpdevCalls {
 public:
     // Claim, Negotiate and Release only record the call and return 0. Negotiate records which mode
@@ -163,16 +164,18 @@
         return Record(mode == IEEE1284_MODE_NIBBLE ? "nibble" : "compat");
     }
     int Release(int) override { return Record("release"); }
-    // Each read takes one queued reply, cut to the buffer length. With nothing queued it fails
-    // with EAGAIN, the way a non-blocking node would.
+    // Each read takes one queued reply, cut to the buffer length. With nothing queued, or while
+    // the front reply still has empty reads before it, it fails with EAGAIN, the way a
+    // non-blocking node would.
     ssize_t Read(int, uint8_t* buffer, size_t length) override {
         std::lock_guard lock(m_Mutex);
         Note("read");
-        if (m_Replies.empty()) {
+        if (m_Replies.empty() || m_Replies.front().emptyReads > 0) {
+            if (!m_Replies.empty()) --m_Replies.front().emptyReads;
             errno = EAGAIN;
             return -1;
         }
-        const Bytes reply = m_Replies.front();
+        const Bytes reply = m_Replies.front().bytes;
         m_Replies.pop_front();
         const size_t n = std::min(length, reply.size());
         std::copy_n(reply.begin(), n, buffer);
@@ -181,13 +184,27 @@
     ssize_t Write(int, const uint8_t* data, size_t length) override {
         std::lock_guard lock(m_Mutex);
         Note("write");
-        m_Written.insert(m_Written.end(), data, data + length);
-        return static_cast<ssize_t>(length);
-    }
-
-    void Reply(Bytes bytes) {
-        std::lock_guard lock(m_Mutex);
-        m_Replies.push_back(std::move(bytes));
+        if (m_Refusals > 0 || m_WriteLimit == 0) {
+            if (m_Refusals > 0) --m_Refusals;
+            errno = EAGAIN;
+            return -1;
+        }
+        const size_t n = std::min(length, m_WriteLimit);
+        m_Written.insert(m_Written.end(), data, data + n);
+        return static_cast<ssize_t>(n);
+    }
+
+    /// Queues a reply that comes after `emptyReads` reads have found nothing.
+    void Reply(Bytes bytes, int emptyReads = 0) {
+        std::lock_guard lock(m_Mutex);
+        m_Replies.push_back({std::move(bytes), emptyReads});
+    }
+    /// Refuses the next `refusals` writes (EAGAIN); later ones take at most
+    /// `most` bytes each. With a `most` of 0 they are refused too.
+    void TakeWrites(size_t most, int refusals = 0) {
+        std::lock_guard lock(m_Mutex);
+        m_WriteLimit = most;
+        m_Refusals = refusals;
     }
     /// The calls in order, a run of the same call written once with its count ("read x51").
     std::vector<std::string> Calls() {
@@ -215,12 +232,19 @@
     }
     void Note(const std::string& call) { m_Calls.push_back(call); }
 
-    // One mutex guards all three members because the port's read thread and the test thread call
-    // in at the same time.
+    struct QueuedReply {
+        Bytes bytes;
+        int emptyReads;  // reads that still fail with EAGAIN before the bytes come
+    };
+
+    // One mutex guards all the members below because the port's read thread and the test thread
+    // call in at the same time.
     std::mutex m_Mutex;
     std::vector<std::string> m_Calls;
-    std::deque<Bytes> m_Replies;
+    std::deque<QueuedReply> m_Replies;
     Bytes m_Written;
+    size_t m_WriteLimit = SIZE_MAX;
+    int m_Refusals = 0;
 };
 
 /// LPT1 on a fake ppdev node, timed by a clock that records its waits.
@@ -265,6 +289,51 @@
     EXPECT_EQ(rig.log.Text(), "");
 }
 
+TEST(ParPortPpdev, LateReplyEndsTheReadWhenItComes) {
+    PpdevRig rig;
+    uint8_t buffer[ParPortCtl::kReadBlock];
+    // Three empty reads, each followed by one retry wait, then the read that gets the bytes.
+    rig.ppdev.Reply({0x37, 0x03, 0x36}, 3);
+    ASSERT_EQ(rig.port.ReadPort(buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x37, 0x03, 0x36}));
+    EXPECT_EQ(rig.clock.TotalWaited(), 3 * ParPortCtl::kPpdevRetryMs);
+    EXPECT_EQ(rig.ppdev.Calls(), (std::vector<std::string>{"claim", "nibble", "read x4"}));
+}
+
+TEST(ParPortPpdev, ReplyAtTheLimitIsReadAndALaterOneIsLeftForTheNextRead) {
+    PpdevRig rig;
+    uint8_t buffer[ParPortCtl::kReadBlock];
+    constexpr int kWaitsInLimit = ParPortCtl::kReadLimitMs / ParPortCtl::kPpdevRetryMs;
+    // Due at the read that follows the last wait: still in time.
+    rig.ppdev.Reply({0x37, 0x03, 0x36}, kWaitsInLimit);
+    EXPECT_EQ(rig.port.ReadPort(buffer, sizeof buffer), 3);
+    EXPECT_EQ(rig.clock.TotalWaited(), ParPortCtl::kReadLimitMs);
+    // Due one read later: this read gives up, and the next one gets the bytes without a wait.
+    rig.ppdev.Reply({0x37, 0x74}, kWaitsInLimit + 1);
+    EXPECT_EQ(rig.port.ReadPort(buffer, sizeof buffer), 0);
+    ASSERT_EQ(rig.port.ReadPort(buffer, sizeof buffer), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x37, 0x74}));
+    EXPECT_EQ(rig.clock.TotalWaited(), 2 * ParPortCtl::kReadLimitMs);
+}
+
+TEST(ParPortPpdev, RefusedWriteIsRepeatedAndPiecesAddUpToTheRequest) {
+    PpdevRig rig;
+    const uint8_t request[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x03};
+    // Two refusals, then the seven bytes go out as 3 + 3 + 1: five writes in one mode.
+    rig.ppdev.TakeWrites(3, 2);
+    EXPECT_EQ(rig.port.WritePort(request, sizeof request), 7);
+    EXPECT_EQ(rig.ppdev.Written(), Bytes(request, request + 7));
+    EXPECT_EQ(rig.ppdev.Calls(), (std::vector<std::string>{"claim", "compat", "write x5"}));
+}
+
+TEST(ParPortPpdev, WriteThatIsNeverTakenReturnsZero) {
+    PpdevRig rig;
+    const uint8_t request[] = {0x1D, 0x61, 0x00};
+    rig.ppdev.TakeWrites(0);
+    EXPECT_EQ(rig.port.WritePort(request, sizeof request), 0);
+    EXPECT_EQ(rig.ppdev.Written(), Bytes{});
+}
+
 TEST(ParPortPpdev, ReadsAskedForBeforeTheThreadStartsFetchTheReplies) {
     PpdevRig rig;
     const Bytes replies[] = {{0x37, 0x03, 0x36, 0x00}, {0x37, 0x74, 0x30, 0x00}, {0x37, 0x02, 0x37, 0x00}};
@@ -278,6 +347,24 @@
     for (int i = 0; i < 300 && rig.port.WritePosition() < 12; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(rig.port.WritePosition(), 12u);
+    EXPECT_EQ(rig.port.StopReadThread(), 1);
+}
+
+TEST(ParPortPpdev, ThreadWaitsForALateReplyAndTakesTheStatusOutOfIt) {
+    PpdevRig rig;
+    // One triggered read outlasts the empty reads; the status block sits inside the answer.
+    rig.ppdev.Reply({0x37, 0x03, 0x14, 0x00, 0x00, 0x0F, 0x36}, 3);
+    rig.port.TriggerRead();
+    ASSERT_EQ(rig.port.StartReadThread(), 1);
+    for (int i = 0; i < 300 && rig.port.WritePosition() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(rig.port.WritePosition(), 3u);
+    int status = 0;
+    for (const int expected : {0x37, 0x03, 0x36}) {
+        EXPECT_EQ(rig.port.GetByte(status), expected);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_EQ(rig.port.LastStatus(), (std::array<uint8_t, 4>{0x14, 0x00, 0x00, 0x0F}));
     EXPECT_EQ(rig.port.StopReadThread(), 1);
 }
 
